The developer key tests press a key for a single frame before releasing it, although the driver calls the key operations in every frame. An operation that paid in each frame of a held key would therefore pass them. We want the tests to show that a held burst key pays once per press, and pays nothing if it went down while the developer switch was off. The lounge key should likewise pick its room at the press, not during the hold. With the switch off, held burst keys should also be seen to start no burst.

GymDriver calls Boom and TestRest from its own Update, so a running test reaches those operations in every frame. Whether a key counts once or many times is therefore decided inside TestGym, and not by the driver. The header of TestGym describes the keys as single actions, such as key 1 giving 1000 coins and the coin burst. A test of these keys should be able to tell a single action from a repeated one.

At present it cannot, because of the Key helper. Key feeds PressKey, steps one frame, feeds ReleaseKey and steps another frame. The key is down in exactly one frame, and in that frame InputSystem answers true to both GetKeyDown and GetKey. An operation that reads the wrong one of the two behaves the same as a correct one under this helper.

Key 1 shows this with numbers. If Boom asked GetKey, the present helper would give it one frame with the key down, so it would pay 1000 coins, which is also the correct amount. If the key stays down for five frames, the same mistake pays 5000 coins, while a Boom that asks GetKeyDown still pays 1000. For key 2 the two results are 5005 and 1001 diamonds, and for key 3 they are 1500 and 300 coins. A hold of a few frames is enough to separate the two readings.

I give Key a second parameter for the number of frames the key stays down, with a default of 1. Calls that pass only the key then step exactly the frames they step today. A separate helper for holding would repeat the press and release order, and the rule that a release needs its own frame would be explained twice. The length of the hold is a named constant in the fixture, so the tests that hold a key agree on it.

The held payments go into a test of their own instead of the existing table of burst keys. That table is also about which figure freezes. I do not know from these lines when a burst releases its figure, so an exact list of figure calls after a longer hold could depend on the burst's timing. The new test checks the purse exactly and only requires that at most one burst is alive after the hold. That bound still catches bursts stacked up by a repeating key, and it does not depend on how long a single burst lasts.

Each key is pressed twice in the new test, with a fresh reading of coins and diamonds before each press. One press alone would also be satisfied by an operation that pays once and then never again. Between presses the test steps 1.5 seconds, so that an earlier burst is gone before the next count. I expect that to be long enough, because the burst test probably relies on the same time for its own bursts.

The developer switch adds an edge case that a short press cannot reach. A key can go down while the switch is off and still be down when the switch comes on. If the press is what counts, nothing should be paid, because the frame of the press has already passed. The test uses key 3 for this, since it pays 300 coins and the header gives it no burst. It steps one frame with the switch off, turns the switch on, steps again, releases the key and expects the coins to be unchanged.

The existing pass with the switch off gains from the hold as well. Today it gives each of the three keys one frame and then checks the coins, the diamonds and the frozen figures. Holding the keys gives a missing switch test more frames in which to show itself. I also add a check that no burst is alive there, because the present lines only infer this from the figure calls being empty.

The lounge key needs a different approach, because showing room 2 five times looks the same as showing it once. I change the driver's room during the hold instead. The key goes down with rest at 2, then rest becomes 1 while the key stays down, and the screen must remain at 2 through the hold and the release. A fresh press must then give 1. An operation that followed the held key would already show 1 during the hold. I use room 1 because it is a room the screen is known to have, so the check does not rest on how many lounges the data holds.

These expectations depend on TestGym reading the press and not the held state. Its Update and its key operations live in another file, so this still has to be checked there, but the wording of the header and the present comment in Key both point that way. The comments on GymDriver and Key also need to say why holding matters, otherwise a reader could take the longer press for an arbitrary delay.

@@ -40,7 +40,8 @@
     void SetCanShowDiamond(bool v) override { calls.push_back(std::string("diamond ") + (v ? "on" : "off")); }
 };
 
-// Calls the operations nothing in the game calls, every frame, as a scene binding would.
+// Calls the operations nothing in the game calls, every frame, as a scene binding would. An
+// operation that asked only whether its key is held would act again in each of those frames.
 class GymDriver : public gh::Component {
 public:
     gh::Ref<TestGym> gym;
@@ -95,11 +96,13 @@
         fx->rectBoomParent = parent;
         figures = gh::SceneObject::Create("Canvas_TopUI")->AddComponent<FigureLog>();
     }
-    // One frame sees the key go down and another sees it up. Without the second, pressing the same
-    // key again would not count as new.
-    void Key(gh::KeyCode k) {
+    // Frames a held key stays down: enough for an action repeated in each frame to show.
+    static constexpr int kHoldFrames = 5;
+    // The key is down for `heldFrames` frames, the first of which sees it go down, and one more
+    // frame sees it up. Without that last one, pressing the same key again would not count as new.
+    void Key(gh::KeyCode k, int heldFrames = 1) {
         input.PressKey(k);
-        Step();
+        for (int i = 0; i < heldFrames; ++i) Step();
         input.ReleaseKey(k);
         Step();
     }
@@ -131,11 +134,13 @@
     const gh::BigInt coins0 = hub->GetMoney();
     const std::int32_t diamonds0 = hub->GetDiamond();
     gh::DebugSetting::Set(false);
-    // Every key is tried with the switch off first: no payment and no frozen figure may result.
-    for (gh::KeyCode k : {gh::KeyCode::Alpha1, gh::KeyCode::Alpha2, gh::KeyCode::Alpha3}) Key(k);
+    // Every key is held with the switch off first: no payment, no frozen figure and no burst may
+    // result.
+    for (gh::KeyCode k : {gh::KeyCode::Alpha1, gh::KeyCode::Alpha2, gh::KeyCode::Alpha3}) Key(k, kHoldFrames);
     EXPECT_EQ(hub->GetMoney(), coins0);
     EXPECT_EQ(hub->GetDiamond(), diamonds0);
     EXPECT_TRUE(figures->calls.empty());
+    EXPECT_EQ(Bursts(), 0);
 
     gh::DebugSetting::Set(true);
     // The first two keys pay 1000 coins or 1001 diamonds and freeze the matching figure while a
@@ -162,6 +167,49 @@
     }
 }
 
+TEST_F(UiDevTools, AHeldBoomKeyPaysOnceForEachPress) {
+    MakeHub();
+    MakeEffects();
+    auto* o = gh::SceneObject::Create("Keys");
+    auto* gym = o->AddComponent<TestGym>();
+    auto* driver = o->AddComponent<GymDriver>();
+    driver->gym = gym;
+    driver->boom = true;
+    gh::DebugSetting::Set(true);
+    Step();
+
+    struct Case {
+        gh::KeyCode key;
+        int coins, diamonds;
+    };
+    for (const Case c : {Case{gh::KeyCode::Alpha1, 1000, 0}, Case{gh::KeyCode::Alpha2, 0, 1001},
+                         Case{gh::KeyCode::Alpha3, 300, 0}}) {
+        SCOPED_TRACE(c.coins + c.diamonds);
+        // The second press shows that the key pays again once it has been released.
+        for (int press = 0; press < 2; ++press) {
+            const gh::BigInt coins = hub->GetMoney();
+            const std::int32_t diamonds = hub->GetDiamond();
+            Key(c.key, kHoldFrames);
+            EXPECT_EQ(hub->GetMoney(), coins + gh::BigInt(c.coins));
+            EXPECT_EQ(hub->GetDiamond(), diamonds + c.diamonds);
+            EXPECT_LE(Bursts(), 1);
+            // Any burst is gone before the next press is counted.
+            StepSeconds(1.5f);
+        }
+    }
+
+    // A key that went down with the switch off pays nothing when the switch comes on under it.
+    const gh::BigInt before = hub->GetMoney();
+    gh::DebugSetting::Set(false);
+    input.PressKey(gh::KeyCode::Alpha3);
+    Step();
+    gh::DebugSetting::Set(true);
+    Step();
+    input.ReleaseKey(gh::KeyCode::Alpha3);
+    Step();
+    EXPECT_EQ(hub->GetMoney(), before);
+}
+
 TEST_F(UiDevTools, RestKeyPointsTheLoungeScreenAtItsRoom) {
     MakeHub();
     auto* o = gh::SceneObject::Create("Keys");
@@ -185,6 +233,17 @@
     gh::DebugSetting::Set(true);
     Key(gh::KeyCode::Alpha1);
     EXPECT_EQ(lounges->nowShowNum, 2);
+    // The room asked for changes while the key is down; the screen follows at the next press.
+    input.PressKey(gh::KeyCode::Alpha1);
+    Step();
+    driver->rest = 1;
+    for (int i = 0; i < kHoldFrames; ++i) Step();
+    EXPECT_EQ(lounges->nowShowNum, 2);
+    input.ReleaseKey(gh::KeyCode::Alpha1);
+    Step();
+    EXPECT_EQ(lounges->nowShowNum, 2);
+    Key(gh::KeyCode::Alpha1);
+    EXPECT_EQ(lounges->nowShowNum, 1);
 }
 
 TEST_F(UiDevTools, AIGroupTakesItsActiveAgentsInChildOrderAndSendsThemOn) {
